DrawTextLines splits its text again on every call. When drawing is disabled it still builds a UTF-8 string for every line, although it only returns how many there are. When drawing is enabled it builds the full list before placing the first line. WrapText66 similarly copies characters between code point strings and shifts the remaining text at each break. This block text code should do no such throwaway work: counting should produce no line text, and drawing should need only the current line. Lines, break positions, returned counts and WrapText66 results must stay exactly as they are.

DrawTextLines has two paths, and both go through TextLinesOf. When platform::DrawingEnabled() is false, the function calls TextLinesOf, asks the returned vector for its size and drops everything else. When drawing is enabled, it builds the same vector, walks it once and returns its size at the end. The comment at the top says a frame that reaches no pixels only counts the lines, but in practice that frame pays for all the text too.

The cost comes from how TextLinesOf is written. It decodes the text, pushes each character into a u32string called line, and at each break passes that string to Encode, which returns a fresh std::string for the vector. So each character is copied from the decoded text to line and then to the encoded result. For the text "ab cd ef" with width 3 and wrapping on, the counting path builds the strings "ab ", "cd " and "ef" only to answer 3.

The copies are unnecessary because a line is always a contiguous run of the decoded text. Every character that is not "|" is pushed in order, a space at a break stays at the end of its line, and only the "|" itself is left out. A line can therefore be described by a std::u32string_view, and UTF-8 only has to be produced by someone who wants the text. That is the basis of the change: one small class, LineReader, owns the decoded text and hands out one view per call to Next.

I considered a separate counting function beside TextLinesOf, which would be less code to touch. It would mean two copies of the wrapping rule, though, and the top comment rightly relies on the returned count being equal whether or not anything is drawn. With one reader used by TextLinesOf and by both paths of DrawTextLines, that guarantee still comes from the structure of the code.

I also considered finding the breaks directly in the UTF-8 bytes, which would avoid the decoded string as well. Widths and break positions count characters, so that needs a character count alongside the byte offsets, and it would have to reproduce whatever Decode does with malformed input before the text is encoded again. Keeping Decode leaves that handling alone at the price of one temporary string per call, which I accept.

The wrapping rule needs care in translation. Today breakAt is a 1-based position in the whole text, it moves forward while the character there is not a space, and it is reset after each break to the current position plus width. Relative to the start of a line, that means the line ends at the first space whose zero-based offset is at least width minus 1, unless a "|" comes first. So Next cuts the remaining text at the next "|" and then searches that piece for a space from offset width_ - 1.

After an explicit "|", the present code also sets breakAt to 0 when fewer than width characters are left. That check does not need an equivalent. In that case the remaining piece, which excludes its closing "|", is too short to contain offset width - 1, so the search finds nothing and the line runs to the "|" as it does now.

The check on the first line is different and does matter. With width 3, the text "ab " has three characters, which is not more than the width, so today no break is pending and the result is the single line "ab ". A plain search from offset 2 would find that space and then yield an extra empty line. The reader therefore records in wrapLine_ whether the decoded text is longer than the width before it appends the trailing "|", and it applies that answer to the first line only.

A later line behaves differently today, and I keep that as well. For "x|ab " with width 3, four characters remain after the first "|", counting the appended one, so breakAt becomes 5 and the space at position 5 ends a line. The current result is "x", "ab " and an empty line. In the reader, wrapLine_ is true from the second line on, the space sits at offset 2 of its piece, and the appended "|" then gives the same empty third line. Whether that empty line is desirable is a separate question, because changing it would move text on screen.

The remaining special cases carry over. A negative width is clamped to 0, and width 0 turns wrapping off, so I store 0 in width_ when wrap is false and test a single value. Text that already ends in "|" gets no second one, so "a|" is one line, and empty text becomes a lone "|" and yields one empty line. Each call to Next consumes at least one character, so a caller's loop always ends.

On the output side, Encode becomes AppendUtf8, which appends a view to a string supplied by the caller. TextLinesOf can then write straight into each new vector element, and the drawing loop can clear and reuse one string. The old reserve goes away: it made sense for a string filled once, but WrapText66 will now append many pieces to one result, and asking for a small exact capacity before each piece can defeat the string's normal growth. In DrawTextLines the reader is created before the DrawingEnabled check. The counting path only calls Next, and the drawing path counts in its loop header, while the measuring and positioning lines keep working on a std::string named line.

WrapText66 gets the same treatment because it has the same habit. Each pass copies the cut part with substr into a second u32string and then erases it from the front of text, which moves everything behind it, and the whole result is encoded at the end. A view with remove_prefix does the cut without moving characters, and rfind starting at kWidth - 1 finds the last space in the first 66 characters. Text of 70 characters with a space at position 60 still becomes 60 characters, "|" and 10 characters. lastSpace must stay outside the loop: if the first space is at position 10 and a long run without spaces follows, the later cuts also fall at 10 today, and they have to continue to do so.

The views point into storage that has to outlive them. In DrawTextLines and TextLinesOf the reader is a local that lives through the whole loop, and in WrapText66 the decoded text is a const local. Next searches for the next "|" from the start of each line, so a long paragraph without "|" is scanned again for every wrapped line. The drawn texts are hints, labels and pages, so this is probably cheaper than the copies it replaces. std::u32string_view needs C++17, and so does the std::clamp this code already uses.

Tests should pin the results, since nothing a caller receives is meant to differ. The useful TextLinesOf cases are "ab cd ef", "ab " and "x|ab " at width 3, then "a|", empty text, a negative width and wrapping switched off. A headless call to DrawTextLines should return the size of the TextLinesOf result for the same arguments. For WrapText66, the existing checks on short text and on runs without spaces should hold, and a text whose only space comes early would protect the carried-over lastSpace.

@@ -1,14 +1,16 @@
 /*
  * Splits UTF-8 text into lines at "|" and, when asked, wraps them at a count of characters; draws
  * those lines; inserts "|" breaks every 66 characters; and adds sparkles to the shared particle
- * list. Decode and Encode convert between UTF-8 and code points, so every length and break
- * position counts characters, not bytes. TextLinesOf does the splitting for both paths of
- * DrawTextLines, so the count returned when nothing is drawn equals the number of lines drawn
- * otherwise.
+ * list. Decode and AppendUtf8 convert between UTF-8 and code points, so every length and break
+ * position counts characters, not bytes. LineReader finds the lines for TextLinesOf and for both
+ * paths of DrawTextLines, so the count returned when nothing is drawn equals the number of lines
+ * drawn otherwise. It reports each line as a view into the decoded text, and only a line that is
+ * drawn or returned is turned back into UTF-8.
  */
 #include "gameplay/GameText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/Globals.h"
@@ -53,10 +55,8 @@
   return out;
 }
 
-std::string Encode(const std::u32string& s) {
-  std::string out;
-  // The reserve is only a lower bound; code points of two to four bytes grow the string past it.
-  out.reserve(s.size());
+// Appends the characters to `out`, so that a caller can collect pieces or reuse one string.
+void AppendUtf8(std::u32string_view s, std::string& out) {
   for (char32_t cp : s) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -74,55 +74,71 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
-  return out;
-}
+}
+
+// Steps through the lines of a text. Every line is a contiguous run of the decoded characters, so
+// Next only says where the run lies; the views stay valid as long as the reader.
+class LineReader {
+ public:
+  // A negative width counts as 0, and 0 turns wrapping off.
+  LineReader(const std::string& utf8, int wrapWidth, bool wrap)
+      : text_(Decode(utf8)), width_(wrap ? static_cast<std::size_t>(std::max(wrapWidth, 0)) : 0) {
+    // Text no longer than the width never wraps its first line: with width 3, "ab " is one line,
+    // although its space stands at the break position.
+    wrapLine_ = text_.size() > width_;
+    // The trailing "|" ends the last line. Text that already ends in "|" gets no second one, so
+    // "a|" yields the one line "a", and empty text yields one empty line.
+    if (text_.empty() || text_.back() != U'|') text_.push_back(U'|');
+  }
+
+  // Sets `line` to the next line; false when there is none left.
+  bool Next(std::u32string_view& line) {
+    if (begin_ == text_.size()) return false;
+    const std::u32string_view rest = std::u32string_view(text_).substr(begin_);
+    line = rest.substr(0, rest.find(U'|'));
+    std::size_t used = line.size() + 1;   // the "|" is passed over but belongs to no line
+    if (width_ > 0 && wrapLine_) {
+      // The break waits for the end of the word, and its space stays at the end of the line. With
+      // width 3, "ab cd ef" gives "ab ", "cd " and "ef".
+      const std::size_t space = line.find(U' ', width_ - 1);
+      if (space != std::u32string_view::npos) {
+        used = space + 1;
+        line = line.substr(0, used);
+      }
+    }
+    begin_ += used;
+    wrapLine_ = true;
+    return true;
+  }
+
+ private:
+  std::u32string text_;
+  std::size_t width_;       // 0 = no wrapping
+  std::size_t begin_ = 0;   // where the next line starts
+  bool wrapLine_ = true;    // whether the next line may wrap
+};
 
 }  // namespace
 
 std::vector<std::string> TextLinesOf(const std::string& utf8, int wrapWidth, bool wrap) {
-  std::u32string text = Decode(utf8);
-  // A negative width counts as 0, and 0 turns wrapping off: breakAt starts at 0, which no position
-  // from 1 up ever equals.
-  const long width = std::max(wrapWidth, 0);
-  // breakAt is the 1-based character position where a wrapped line may end, and 0 means no break
-  // is pending, so text no longer than the width never wraps its first line.
-  long breakAt = (wrap && static_cast<long>(text.size()) > width) ? width : 0;
-  // The trailing "|" makes the loop flush the last line. Text that already ends in "|" gets no
-  // second one, so "a|" yields the one line "a", and empty text yields one empty line.
-  if (text.empty() || text.back() != U'|') text.push_back(U'|');
-  const long length = static_cast<long>(text.size());
+  LineReader reader(utf8, wrapWidth, wrap);
   std::vector<std::string> lines;
-  std::u32string line;
-  for (long i = 1; i <= length; ++i) {
-    const char32_t ch = text[static_cast<std::size_t>(i - 1)];
-    if (ch != U'|' && i != breakAt) {
-      line.push_back(ch);
-    } else if (ch != U'|' && i == breakAt && ch != U' ') {
-      line.push_back(ch);
-      ++breakAt;   // the break waits for the end of the word
-    } else {
-      if (ch == U'|') {
-        // After an explicit "|" the next break is width characters further on, unless the rest of
-        // the text is shorter than the width.
-        breakAt = (!wrap || length - i < width) ? 0 : i + width;
-      } else {
-        // A space at the break position stays at the end of the line, and the next break is
-        // counted from it. With width 3, "ab cd ef" gives "ab ", "cd " and "ef".
-        line.push_back(ch);
-        breakAt = i + width;
-      }
-      lines.push_back(Encode(line));
-      line.clear();
-    }
-  }
+  std::u32string_view run;
+  while (reader.Next(run)) AppendUtf8(run, lines.emplace_back());
   return lines;
 }
 
 int DrawTextLines(const std::string& text, float x, float y, int align, int r, int g, int b, int wrapWidth,
                   const platform::FontPtr& font, int /*flagA*/, int /*flagB*/, int paletteIndex,
                   const TColorPtr& /*colour*/, bool wrap, int lineGap) {
+  LineReader reader(text, wrapWidth, wrap);
+  std::u32string_view run;
+  int count = 0;
   // A frame that reaches no pixels (headless runs, replays) only counts the lines.
-  if (!platform::DrawingEnabled()) return static_cast<int>(TextLinesOf(text, wrapWidth, wrap).size());
+  if (!platform::DrawingEnabled()) {
+    while (reader.Next(run)) ++count;
+    return count;
+  }
   // The caller's font and colour are saved here and restored after the loop, so drawing a block
   // leaves them unchanged.
   const platform::FontPtr previousFont = platform::GetFont();
@@ -132,9 +148,11 @@
   const int lineHeight = platform::FontHeight(font ? font : GameFont(22));
   if (paletteIndex == -1) platform::SetColor(r, g, b);
   else SetPaletteColour(paletteIndex);
-  const auto lines = TextLinesOf(text, wrapWidth, wrap);
+  std::string line;   // the current line as UTF-8, reused from one line to the next
   int yOffset = 0;
-  for (const auto& line : lines) {
+  for (; reader.Next(run); ++count) {
+    line.clear();
+    AppendUtf8(run, line);
     const int w = platform::TextWidth(platform::GetFont(), line);
     float lx = x;
     if (align == 1) lx = x - static_cast<float>(w / 2);
@@ -144,7 +162,7 @@
   }
   platform::SetColor(pr, pg, pb);
   platform::SetFont(previousFont);
-  return static_cast<int>(lines.size());
+  return count;
 }
 
 // Each pass looks for the last space among the first 66 characters, cuts after it, appends "|" and
@@ -152,19 +170,20 @@
 // at position 60 become 60 characters, "|", then 10.
 std::string WrapText66(const std::string& utf8) {
   constexpr std::size_t kWidth = 66;
-  std::u32string text = Decode(utf8);
-  std::u32string result;
+  const std::u32string text = Decode(utf8);
+  std::u32string_view rest = text;   // what is still to be cut
+  std::string result;
   std::size_t lastSpace = 0;   // kept from one line to the next
-  while (text.size() > kWidth) {
-    for (std::size_t i = 1; i <= kWidth; ++i)
-      if (text[i - 1] == U' ') lastSpace = i;
+  while (rest.size() > kWidth) {
+    const std::size_t space = rest.rfind(U' ', kWidth - 1);
+    if (space != std::u32string_view::npos) lastSpace = space + 1;
     const std::size_t cut = lastSpace == 0 ? kWidth : lastSpace;   // no space ever seen: cut hard
-    result += text.substr(0, cut);
-    result.push_back(U'|');
-    text.erase(0, cut);
-  }
-  result += text;
-  return Encode(result);
+    AppendUtf8(rest.substr(0, cut), result);
+    result.push_back('|');
+    rest.remove_prefix(cut);
+  }
+  AppendUtf8(rest, result);
+  return result;
 }
 
 void EmitParticle(float x, float y, const TGameImagePtr& image, int spin) {
